When the search for the closing directory of a raw picture runs into an unreadable place on the medium, the walker answers Unknown with an end of 0, as if the bytes told nothing. `ByteSource` says that walkers treat an unreadable place like the end of the medium, and at that end this walker does answer CutOff. A picture stopped by an unreadable place should be CutOff too, ending where reading stopped, so that its readable part is kept. Running out of the cap on reading must not count as an unreadable place, and complete pictures keep their result.

The walker checks the head, takes the heap's start from offset 2 and then searches window by window for the directory that closes the heap. The search can end without a directory in two ways: `at` reaches `limit`, or a window holds fewer than 16 bytes, too few for a directory with one entry (2 + 10 + 4). Both lead to the same last line, which only asks whether `at + 16 >= view.size()`. If so the answer is CutOff at the view's size, otherwise it is Unknown.

That comparison loses the reason for a short window. `ByteView::window` returns fewer bytes than asked for either because the source ends or because an unreadable place comes next. In the second case `at` can be megabytes away from `view.size()`, so the comparison fails and a picture with a valid head and a long readable part comes out as Unknown. `Verdict::CutOff` is documented for exactly this situation, and `ByteSource` says that walkers treat both cases alike.

Take a heap at 26, a view of 10,000,000 bytes and an unreadable place at 4,194,304, with no directory before it. The last window starts at 4,194,289 and holds 15 bytes. At present 4,194,289 + 16 is 4,194,305, which is less than 10,000,000, so the answer is Unknown with end 0. With the change the search reports that reading stopped at 4,194,289 + 15, and the answer is CutOff with end 4,194,304. If the view itself is 4,194,304 bytes long and wholly readable, both versions answer CutOff at 4,194,304.

What is missing is a result that says why the search ended, and `ByteView.h` already has one. `Finding` distinguishes Found, Absent and Stopped, and carries the position that belongs to each. I therefore move the search into its own function, `findHeapEnd`, which returns a `Finding`, and leave the head check and the choice of verdict in `walkCrw`. The stop position has to be computed as `at + bytes.size()` while the short window is at hand, because the readable bytes in it still belong to the picture.

I could instead return `cutOffAt` directly from the short-window branch. That would be shorter, but it would mix up unreadable places with the view's cap on reading. Once that cap is hit, the view reads as ended although the medium may be fine, and calling the picture cut off there would be a false statement. So `walkCrw` also asks `view.exhausted()`, and a stop with a spent cap falls through to the existing comparison, which normally gives Unknown, as it does today.

Another option is to skip the unreadable place and search on behind it, then report a damaged file whose end was found. I decide against it. `Finding` itself says that there is no use in going on where reading stopped, and `ByteSource` wants such a place treated as the end of the view. It would also need a guess about how far to skip.

The other outcomes stay as they are. A directory that passes `isHeapEnd` still gives Complete at `at + tail + 4`: with the heap at 26 and a directory of 3 entries at 1,000,026, that is 1,000,062. When the heap starts beyond the end of the view, the loop does not run, the outcome is Absent, and the last comparison still answers CutOff at the view's size. A search that reaches `limit` with much of the view left stays Unknown.

Two small details remain. If the unreadable place lies so close to the end that the old comparison holds, the end used to be the view's size and is now the place where reading stopped, which is more accurate. If the heap's very first byte cannot be read, the answer is CutOff at the heap's start. The bytes between the head and the heap are not examined separately, and since the heap may start at 4096 at most, I accept that.

A test needs a source of its own, because `SpanSource` has no unreadable places: a small `ByteSource` that reports its full size but delivers nothing from a chosen offset on. It should pin down CutOff with the end exactly at that offset, and Complete when the directory stands wholly before it. A plain truncated picture should still end at the view's size. It still has to be checked whether the cap can be reached within the search limit at all; if it can, that case deserves a test expecting Unknown.

@@ -1,5 +1,7 @@
 // Canon CRW raw pictures: the directory stands at the very end, which has to be searched. Source: the CIFF
 // specification 1.0 (Canon, 1997).
+// Where reading stops before the directory, at the end of the medium or at an unreadable place, the picture
+// is cut off there.
 #include <algorithm>
 
 #include "formats/Format.h"
@@ -26,18 +28,16 @@
     return true;
 }
 
-Extent walkCrw(ByteView& view) {
+// Looks for the directory that closes the heap, beginning at places before `limit`. Found: the place behind
+// the directory. Stopped: the first byte that could not be read. Absent: where the search ended.
+Finding findHeapEnd(ByteView& view, std::uint64_t heap, std::uint64_t limit) {
     constexpr std::uint64_t kMostEntries = 64;
-    const std::uint64_t heap = view.le32(2).value_or(0);
-    if (!view.matches(0, "II") || !view.matches(6, "HEAPCCDR") || heap < 14 || heap > 4096)
-        return unknownExtent();
-    const auto limit = std::min(view.size(), kCrwMostSearch);
     constexpr std::size_t kReach = 2 + kMostEntries * 10 + 4;
     std::uint64_t at = heap;
     while (at < limit) {
         const auto bytes = view.window(at, kReach);
-        if (bytes.size() < 16)
-            break;
+        if (bytes.size() < 16)  // less than a directory of one entry
+            return {Finding::Outcome::Stopped, at + bytes.size()};
         const std::size_t most = bytes.size() > kReach ? bytes.size() - kReach : bytes.size() - 15;
         const std::uint8_t* const counts =
             bytes.data();  // unchecked, since this looks at every byte of a card
@@ -55,13 +55,27 @@
             if (told != static_cast<std::uint32_t>(at + i - heap))
                 continue;
             if (isHeapEnd(view, heap, at + i, entries))
-                return completeAt(view, at + tail + 4);
+                return {Finding::Outcome::Found, at + tail + 4};
             passed = i + 1;  // the window moved: look again from the next position
             break;
         }
         at += passed;
     }
-    return at + 16 >= view.size() ? cutOffAt(view, view.size()) : unknownExtent();
+    return {Finding::Outcome::Absent, at};
+}
+
+Extent walkCrw(ByteView& view) {
+    const std::uint64_t heap = view.le32(2).value_or(0);
+    if (!view.matches(0, "II") || !view.matches(6, "HEAPCCDR") || heap < 14 || heap > 4096)
+        return unknownExtent();
+    const auto limit = std::min(view.size(), kCrwMostSearch);
+    const Finding directory = findHeapEnd(view, heap, limit);
+    if (directory.found())
+        return completeAt(view, directory.at);
+    // A spent cap on reading stops the search as well, but says nothing of the medium.
+    if (directory.stopped() && !view.exhausted())
+        return cutOffAt(view, directory.at);
+    return directory.at + 16 >= view.size() ? cutOffAt(view, view.size()) : unknownExtent();
 }
 
 }  // namespace
